A touch goes to a windowless control wherever its bounds contain the point, even on a part where that control declines the hit test. Touch targeting should respect the hit test of windowless controls, so that a touch on such a part reaches what lies beneath.

TouchControlAt walks down from the window and, at each level, picks the last child that is visible, enabled and has the point inside its BoundsRect. That is a purely rectangular test. The toolkit also lets a control decline points through the hit test, and TWinControl::ControlAtPos is documented to return the topmost windowless child that is visible, enabled and answers it. A round or partly transparent windowless control can therefore let a point through according to ControlAtPos while it still takes a touch at the same point.

I keep the rectangle loop for windowed children and let ControlAtPos choose among the windowless ones. Sending the hit-test message from this loop would also work, but it would repeat a rule that already exists and could drift from it. The header states that windowless controls lie below the windowed ones of the same parent, so looking at the windowed children first and asking ControlAtPos only when none of them matches keeps the stacking order. Passing false for allowDisabled keeps disabled controls out, as the present condition does.

Take a csTouch window holding one csTouch windowless control with bounds 0, 0, 100, 100 that declines its corners. For client point (5, 5) the present loop sets hit to that control, and found becomes the control. With the change, ControlAtPos returns null, the walk stops and found stays the window. At (50, 50), where the control accepts the point, both versions find the control. If another windowless control lies beneath the declined corner, ControlAtPos returns that one instead.

A plain label that accepts the point still hides its windowless siblings below it, so the touch goes to the touch-aware panel around it as before. Windowed children continue to be matched by bounds alone, with the right and bottom edges excluded. ControlAtPos probably treats those edges the same way, but that still has to be checked. Tests should pin down the declined corner, the accepted centre, a sibling beneath the corner, and a windowed child that covers a windowless one.

@@ -131,21 +131,26 @@
 }
 
 // Walks down from the window one level at a time and remembers the last csTouch control passed. A
-// touch on a plain label inside a touch-aware panel therefore goes to the panel.
+// touch on a plain label inside a touch-aware panel therefore goes to the panel. A windowless control
+// is passed over where it declines the hit test, so the touch reaches what lies beneath that part.
 TControl* TTouchEngine::TouchControlAt(TWinControl& window, TPoint screen) {
   TControl* found = (window.ControlStyle() & csTouch) ? &window : nullptr;
   TWinControl* level = &window;
   for (;;) {
     const TPoint p = level->ScreenToClient(screen);
     TControl* hit = nullptr;
+    // The windowed controls first, since they lie above the windowless ones of the same parent.
     // From the last control to the first, so the later one wins where two overlap. The right and
     // bottom edges are excluded, so neighbours that share an edge never both match.
     for (int32_t i = level->ControlCount() - 1; i >= 0 && !hit; --i) {
       TControl* c = level->Controls(i);
+      if (!c->IsWindowed() || !c->Visible() || !c->Enabled()) continue;
       const TRect r = c->BoundsRect();
-      if (c->Visible() && c->Enabled() && p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom)
-        hit = c;
+      if (p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom) hit = c;
     }
+    // Bounds alone do not decide for a windowless control: ControlAtPos also asks its hit test, and
+    // goes on to the next one below when the control declines the point.
+    if (!hit) hit = level->ControlAtPos(p, false);
     if (!hit) break;
     if (hit->ControlStyle() & csTouch) found = hit;
     // Only a windowed control can hold others, and the cast below is valid for no other kind.
